The fake session manager accepts requests that make no sense, which hides faults in the program under test. Releasing a cookie that was never handed out, or releasing one twice, gets a success reply. So does unregistering a client, although its object stays on the bus and still counts its responses. An inhibition with flags 0 is recorded even though it can block nothing.

Unregistering should take the client's object off the bus. These bad requests, and unregistering a path without a registered client, should get an invalid-arguments D-Bus error and leave the log unchanged. The log must still list clients that have left.

The fake exists so that a test can see how the program behaves towards the session. It does that job only if it objects when the program misuses the protocol. At present `answer` replies with success on each of its branches, and an error reaches the caller only when something throws, which `on_method` turns into `G_DBUS_ERROR_FAILED`.

The weakest spot is the last `else` in `answer`. It is marked as `UnregisterClient`, but it only sends an empty reply. It neither reads the path that the caller passes nor touches the object that `add_client` registered for that client. A client that says goodbye therefore keeps a working object, and a client that passes a wrong path is told that all went well.

`Uninhibit` has a similar problem. It walks all inhibitions, marks those whose cookie matches, and replies with success whether or not one matched. Take a program that inhibits once with flags 4 and gets cookie 1. If it calls `Uninhibit` with 1 twice, and then with 7, all three calls succeed today. The second and third are bookkeeping mistakes in the caller, and the bus traffic gives no hint of them.

Under the new lines the first of those three calls marks the inhibition as released and gets the empty reply as before. The second finds cookie 1 already released and gets `G_DBUS_ERROR_INVALID_ARGS` with the text "no inhibition is held under cookie 1". The third gets the same error with 7 in the text. The log is identical after the first call and after the third.

`Inhibit` with flags 0 is the third case. `IsInhibited` tests `inhibition.flags & flags`, so an inhibition with flags 0 can never make it answer true. Recording such an entry makes the log claim an inhibition that has no effect, so I refuse it. The check comes before the entry is stored, and `next_cookie_` rises only after `inhibit` has returned. A refused request therefore uses up no cookie, and the next valid one gets the number it would have had anyway.

For unregistering I need the registration id that belongs to a path. `Client` has no field for it, and adding one would change a struct that the tests use. The existing data already holds the answer, though: `registrations_` begins with the manager object, and `add_client` appends one id there and one entry to `log_.clients` each time. The client at index i thus has its id at index i + 1. I state that rule in a comment beside the two `push_back` calls, because a lookup now depends on it.

Once a client has left, its id is replaced by 0 instead of being erased. Erasing it would shift every later id and break the correspondence. A failed registration also reports 0, so no live object can have that id. `release` has to skip these zeros, since it walks the same vector, and the lookup treats a 0 as absent. That is how a second `UnregisterClient` for the same path comes to be refused.

The entry in `log_.clients` stays for two reasons. The tests read `end_session_responses` through `log().client(id)`, and a program that quits at the end of a session probably unregisters on its way out, so removing the entry could turn that pointer into null. The path is also built from `log_.clients.size() + 1`, so shrinking the vector could hand a later client a path that is already in use. With the entry kept, if Client1 leaves and another client registers, the newcomer becomes Client2.

As an example, take a client at /org/gnome/SessionManager/Client1 with one response counted. It unregisters and then sends `EndSessionResponse` once more. Today both calls succeed and the count goes to 2. With the new lines the object is gone after the first call, so GDBus itself answers the second with an error, `answer` never runs for it, and the count stays at 1. A response sent before the unregistering is still counted, because the calls from one connection should be dispatched in the order in which they arrive.

I considered releasing a client's open inhibitions when it unregisters and decided against it. The tests wait for `released` to learn that the program let go by itself. If the fake set that flag when a client leaves, a forgotten `Uninhibit` would look like a correct one. The flag should keep its single meaning, which is that somebody called `Uninhibit` with that cookie.

Refusals need to be distinguishable from the fake's own failures, such as an object that cannot be registered. I use a small exception type, `InvalidRequest`, derived from `std::runtime_error`, and `on_method` catches it ahead of `std::exception`. Misuse then arrives as invalid arguments, and internal failures keep the generic code. Sending the error directly from each branch would also work, but throwing fits the route that `add_client` already uses.

That route makes one ordering rule important: an invocation may be answered only once. If a branch replied and something threw afterwards, `on_method` would reply a second time. I therefore let each branch only work out a `reply` and send it in one place at the end of `answer`. A null `reply` gives the empty reply that `Uninhibit` and `EndSessionResponse` send now. The inhibition methods become small functions that take the log and the parameters, which keeps `answer` readable and puts each refusal next to the rule it enforces.

With `UnregisterClient` named explicitly, the final `else` is left for a method that nobody has implemented. GDBus should pass on only the methods that the registered interface declares, so this branch matters only when someone extends the description and forgets the handler. Throwing there shows the omission at once, whereas an empty success reply would conceal it.

For well-behaved callers the results stay the same: the object path, the cookies starting at 1 and the answer of `IsInhibited`. The existing log-out test depends on an inhibition being taken, released once and answered once, so it should be unaffected, provided the program passes nonzero flags, which it surely does for blocking a log-out. Tests for the new behaviour should pin down four things: a second `Uninhibit` fails with the log unchanged, flags 0 fails and uses up no cookie, a client that has left is still found in the log, and unregistering it again fails.

@@ -4,12 +4,14 @@
  * blocks. The constructor parses the interface description, connects, registers the manager object
  * and claims the well-known name; at the first step that fails it calls release and throws. Calls
  * on the manager or a client object pass through on_method to answer, which updates the log under
- * the mutex. Tests read copies through log and wait_for, and push QueryEndSession or EndSession to
- * a client's object through emit.
+ * the mutex. A request that does not fit the present state, such as releasing a cookie that nobody
+ * holds, gets a D-Bus error and leaves the log as it was. Tests read copies through log and
+ * wait_for, and push QueryEndSession or EndSession to a client's object through emit.
  */
 #include "fake_session_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <stdexcept>
 
@@ -52,6 +54,64 @@
   return std::runtime_error(text);
 }
 
+// A request that the manager turns down. The caller gets its text as an invalid-arguments error.
+struct InvalidRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The registration id of the client object at path, for the caller to clear. The manager's own id
+// comes first in registrations, so the client at index i has the id at i + 1; a 0 there means that
+// the client has unregistered.
+guint& client_registration(const std::vector<Client>& clients, std::vector<guint>& registrations,
+                           const std::string& path) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].path == path && registrations[i + 1] != 0) return registrations[i + 1];
+  }
+  throw InvalidRequest("no client is registered at " + path);
+}
+
+// The functions below carry out the methods about inhibitions. Each returns the reply, where null
+// stands for an empty one, and throws before it has changed the log.
+
+GVariant* inhibit(SessionLog& log, guint cookie, GVariant* parameters) {
+  Inhibition inhibition;
+  const char* application_id = nullptr;
+  const char* reason = nullptr;
+  g_variant_get(parameters, "(&su&su)", &application_id, &inhibition.window, &reason, &inhibition.flags);
+  // No query could ever match it, so it would stand in the log without holding anything up.
+  if (inhibition.flags == 0) throw InvalidRequest("an inhibition needs at least one flag");
+  inhibition.application_id = application_id;
+  inhibition.reason = reason;
+  inhibition.cookie = cookie;
+  log.inhibitions.push_back(inhibition);
+  return g_variant_new("(u)", cookie);
+}
+
+// Inhibitions are marked rather than erased, so the log keeps their history. A cookie that was
+// never handed out is refused, and so is one that has been released already.
+GVariant* uninhibit(SessionLog& log, GVariant* parameters) {
+  guint cookie = 0;
+  g_variant_get(parameters, "(u)", &cookie);
+  for (Inhibition& inhibition : log.inhibitions) {
+    if (inhibition.cookie != cookie || inhibition.released) continue;
+    inhibition.released = true;
+    return nullptr;
+  }
+  throw InvalidRequest("no inhibition is held under cookie " + std::to_string(cookie));
+}
+
+// Held when any unreleased inhibition shares a flag bit with the query: one taken with flags 4
+// answers true for 12 (4 & 12 = 4) and false for 8, and a query of 0 is always false.
+GVariant* is_inhibited(const SessionLog& log, GVariant* parameters) {
+  guint flags = 0;
+  g_variant_get(parameters, "(u)", &flags);
+  bool held = false;
+  for (const Inhibition& inhibition : log.inhibitions) {
+    held = held || (!inhibition.released && (inhibition.flags & flags));
+  }
+  return g_variant_new("(b)", held);
+}
+
 }  // namespace
 
 // Only method calls are served; the interfaces declare no properties, so the get and set handlers
@@ -122,8 +182,10 @@
     g_clear_pointer(&loop_, g_main_loop_unref);
   }
   // The join above comes first, so no handler is still adding client registrations while they are
-  // removed.
-  for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
+  // removed. A client that has unregistered left a 0 in place of its id.
+  for (guint id : registrations_) {
+    if (id) g_dbus_connection_unregister_object(connection_, id);
+  }
   registrations_.clear();
   if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_clear_object(&connection_);
@@ -133,10 +195,13 @@
 
 void FakeSessionManager::on_method(GDBusConnection*, const char*, const char* path, const char*, const char* method,
                                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) noexcept {
-  // answer can throw from add_client; the exception is turned into a D-Bus failure reply because
-  // nothing may escape into GLib's dispatch.
+  // answer throws InvalidRequest for a request that it turns down, and other exceptions when the
+  // manager itself fails. Both become D-Bus error replies because nothing may escape into GLib's
+  // dispatch.
   try {
     static_cast<FakeSessionManager*>(self)->answer(path, method, parameters, invocation);
+  } catch (const InvalidRequest& error) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s", error.what());
   } catch (const std::exception& error) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s", error.what());
   }
@@ -145,7 +210,8 @@
 // Each client gets an object of its own, on which it hears the session's questions.
 std::string FakeSessionManager::add_client(const char* application_id) {
   // Paths count up from the number of clients so far, so the third registration gets
-  // /org/gnome/SessionManager/Client3. Called from answer with mutex_ held, which guards log_.
+  // /org/gnome/SessionManager/Client3. Clients that have unregistered stay in the log and still
+  // count, so no path is used twice. Called from answer with mutex_ held, which guards log_.
   const std::string path = std::string(manager_path) + "/Client" + std::to_string(log_.clients.size() + 1);
   GError* error = nullptr;
   // The client object carries only the ClientPrivate interface and is served by the same vtable
@@ -154,6 +220,7 @@
                                                      this, nullptr, &error);
   if (!id) throw bus_error("client object", error);
   registrations_.push_back(id);
+  // Both vectors grow together; client_registration relies on that to find the id for a path.
   log_.clients.push_back({application_id, path, 0});
   return path;
 }
@@ -163,49 +230,41 @@
   // Runs on the manager's thread; holding mutex_ for the whole call keeps log copies from seeing
   // half an update.
   std::lock_guard lock(mutex_);
+  // Sent once, at the end: a branch that throws has not replied yet, so on_method can. Null stands
+  // for an empty reply.
+  GVariant* reply = nullptr;
   if (method == "RegisterClient") {
     const char* application_id = nullptr;
     // The second string is not read.
     g_variant_get(parameters, "(&s&s)", &application_id, nullptr);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", add_client(application_id).c_str()));
+    reply = g_variant_new("(o)", add_client(application_id).c_str());
+  } else if (method == "UnregisterClient") {
+    const char* client_path = nullptr;
+    g_variant_get(parameters, "(&o)", &client_path);
+    // The object leaves the bus, while the log keeps the client and its count of responses. Its
+    // inhibitions stay as they are, so one that the program forgot to release still shows.
+    guint& registration = client_registration(log_.clients, registrations_, client_path);
+    g_dbus_connection_unregister_object(connection_, registration);
+    registration = 0;
   } else if (method == "Inhibit") {
-    Inhibition inhibition;
-    const char* application_id = nullptr;
-    const char* reason = nullptr;
-    g_variant_get(parameters, "(&su&su)", &application_id, &inhibition.window, &reason, &inhibition.flags);
-    inhibition.application_id = application_id;
-    inhibition.reason = reason;
-    // Cookies start at 1 and rise with each call, so the first two inhibitions get 1 and 2 and
-    // none is reused.
-    inhibition.cookie = next_cookie_++;
-    log_.inhibitions.push_back(inhibition);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", inhibition.cookie));
+    // Cookies start at 1 and rise with each inhibition taken, so the first two get 1 and 2 and
+    // none is reused. A refused request throws before the count rises.
+    reply = inhibit(log_, next_cookie_, parameters);
+    ++next_cookie_;
   } else if (method == "Uninhibit") {
-    guint cookie = 0;
-    g_variant_get(parameters, "(u)", &cookie);
-    // Inhibitions are marked rather than erased, so the log keeps their history; an unknown cookie
-    // changes nothing and still gets a success reply.
-    for (Inhibition& inhibition : log_.inhibitions) {
-      if (inhibition.cookie == cookie) inhibition.released = true;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = uninhibit(log_, parameters);
   } else if (method == "IsInhibited") {
-    guint flags = 0;
-    g_variant_get(parameters, "(u)", &flags);
-    bool held = false;
-    // Held when any unreleased inhibition shares a flag bit with the query: one taken with flags 4
-    // answers true for 12 (4 & 12 = 4) and false for 8, and a query of 0 is always false.
-    for (const Inhibition& inhibition : log_.inhibitions) held = held || (!inhibition.released && (inhibition.flags & flags));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", held));
+    reply = is_inhibited(log_, parameters);
   } else if (method == "EndSessionResponse") {
     for (Client& client : log_.clients) {
       // Responses are counted per client object path; the call's arguments are not read.
       if (client.path == path) ++client.end_session_responses;
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);  // UnregisterClient
-  }
+    // Reached only by a method that the interface description declares and no branch handles.
+    throw std::runtime_error("method not implemented: " + method);
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 SessionLog FakeSessionManager::log() const {
@@ -238,8 +297,8 @@
 
 void FakeSessionManager::end_session(const Client& client) { emit(client, "EndSession", g_variant_new("(u)", 0u)); }
 
-// Returns the first client registered under that id; the pointer lives only as long as this log
-// copy and its clients vector.
+// Returns the first client registered under that id, even if it has unregistered since; the pointer
+// lives only as long as this log copy and its clients vector.
 const Client* SessionLog::client(const std::string& application_id) const {
   for (const Client& client : clients) {
     if (client.application_id == application_id) return &client;
